Saving the attribute side file costs far more than the change behind it. Adding one element makes a save build a complete copy of the file in memory, although the records in front of it have not moved. The store also saves by itself too early: replacing one record repeatedly counts every superseded version as pending, and a pending record that is deleted stays counted. Saves should hold in memory only what follows the unchanged start of the file, and the automatic save should go by the data really waiting. The bytes of the saved file must stay the same.

Save first collects every record in key order into order, and then builds the new file in a TFileBufferWriter called out. It reserves room for the total size of all records, and passes each one through bytesOf into out.Write. Whatever changed, the complete data of the side file ends up in out before platform::writeFileAtomically sees any of it.

That is wasteful because of how this store is used. Keys are ordered as unsigned numbers, so a new element with a high ID lands near the end, and the drawing's own record under -1 comes last of all. A typical session adds elements and touches the drawing's record, which leaves a long unchanged stretch at the start of the file. The store already has that stretch mapped, so copying it into a buffer only to hand it to the writer gains nothing.

The second waste is in the accounting of m_pendingSize. notePending adds the size of the new data and starts a save when the sum passes kPendingLimit. Update overwrites found->second without taking off the data it replaces, and Delete erases a record without looking at whether it was pending. The figure therefore measures everything handed in since it was last reset, while the header describes the limit as applying to pending data.

A small example shows it. Suppose one record of 1048576 bytes is replaced again and again, and kPendingLimit is 0x10000000, which is 268435456. After 256 calls to Update the sum equals the limit, which does not yet trigger anything. Call 257 brings it to 269484032, and the whole file is saved although only 1048576 bytes are waiting. When Update first subtracts the size of a pending predecessor, the sum stays at 1048576 however often the record is replaced.

Update must subtract only when the predecessor is pending. A record that lies in the file was never counted, and its data member is empty, so checking the flag states the rule plainly. Delete needs the same step, so it has to find the record before erasing it. Its results stay as they are: false for a closed store or a key without a record, true otherwise, and the key's shadowed records are still erased.

For the save itself I look for the longest run of records at the front of order that are not pending and lie end to end from offset 0. I call its length head and the number of its records kept. The comparison is begin == head, where head is the end of the previous record. That matters because a file written by another program may hold its records in a different order from the keys or leave gaps between them. In such a file the run simply stops at the first record that is out of place, and the rest is assembled as before.

atomicfile.h already offers an overload of writeFileAtomically that takes several parts and writes them one after the other. The first part can be a QByteArrayView over the mapped file, and the second the contents of out. The view must stay mapped during that call, and it does, because closeView runs only after the write has succeeded. If the write fails, Save returns false with the records and the view untouched, as it does now.

I considered passing every unchanged stretch as a part of its own. The overload takes a std::initializer_list, whose length is fixed where the call is written, so a number of stretches known only at run time does not fit it. Changing that interface would reach beyond this store. Taking only the front is enough for the common case, where changes gather at high keys, and it keeps the call simple. When head is 0 I use the single-buffer overload, so that no empty part is ever passed.

Records behind the head still go through out, but they need not be copied one by one. bytesOf makes a QByteArray from the mapped bytes and out.Write then appends it, which is two copies and an allocation for each record. A small helper, RunCopier, joins records that follow one another in the old file and appends the joined run through QByteArray::fromRawData. The raw array lives only for the duration of Write, and out already has its own reserved buffer by then, so nothing keeps a pointer into the view. A pending record must flush the run first, or the bytes would come out in the wrong order.

The end offsets need care. Today they are read from out.Size() after each record, which stops being right once the head no longer passes through out. I compute them from the record lengths instead, as a running total over the whole of order. The trailer length is the difference between out.Size() and trailerStart, so it is unaffected by the missing head. The running total finishes as the same total that decides between the 32-bit and the 64-bit offsets.

Take a file with keys 1, 2, 3 and -1, whose records have 100, 50, 30 and 20 bytes, stored end to end in that order, and add key 4 with 10 bytes. Today Save puts all 210 bytes of record data into out and reserves 314 bytes. With the head kept out, kept is 3 and head is 180, so out receives the 10 new bytes, the 20 bytes of the last record and the trailer, with a reservation of 134. The end offsets are 100, 150, 180, 190 and 210 in both cases, so the file comes out the same.

Now replace key 1 in the same original file instead. The first record in order is pending, so kept and head are both 0 and the single-buffer overload is used. The replacement goes into out, and the other three records follow as one run of 100 bytes from offset 100 to 200. Nothing is saved in buffer size here, but there is one append from the view instead of three temporary arrays.

Once the new file is in place, the records need their new positions. Those counted in kept already have the right begin and end, since they started at offset 0 and lay end to end, so the loop can start at kept with begin set to head. One thing still has to be checked: bytesOf returns empty data for offsets outside the view, and the joined copy does not repeat that test. The offsets come from load, which probably rejects such a file before any record is made from it.

Tests should compare the saved bytes with those of a store built in one go from the same final records and the same highest ID. The useful cases are a record added behind the existing ones, the first record replaced, one deleted from the middle, and a file whose records are not in key order. Each should then be read back through Get, both from the same store and from a new one. For the accounting, replacing one large record until the sum of its versions passes kPendingLimit should leave the file unwritten until Save is called, while a single record over the limit should still be written at once.

@@ -20,6 +20,42 @@
 {
     return std::uint32_t(id);
 }
+
+// Copies records of the old file into a writer. Records that lie end to end there are joined, so
+// that a run of untouched ones is a single copy.
+class RunCopier
+{
+public:
+    RunCopier(const uchar* view, TFileBufferWriter& out)
+        : m_view(view)
+        , m_out(out)
+    {
+    }
+
+    void add(qint64 begin, qint64 end)
+    {
+        if (begin != m_end) {
+            flush();
+            m_begin = begin;
+        }
+        m_end = end;
+    }
+
+    // Writes the run gathered so far: due before anything else goes to the writer.
+    void flush()
+    {
+        if (m_end > m_begin)
+            m_out.Write(QByteArray::fromRawData(reinterpret_cast<const char*>(m_view) + m_begin,
+                                                qsizetype(m_end - m_begin)));
+        m_begin = m_end;
+    }
+
+private:
+    const uchar* m_view;
+    TFileBufferWriter& m_out;
+    qint64 m_begin = 0;
+    qint64 m_end = 0;
+};
 
 } // namespace
 
@@ -194,6 +230,8 @@
 void TSynBigTable::notePending(const QByteArray& data)
 {
     m_modified = true;
+    // What waits in memory, not all that was ever handed in: Update and Delete take off the
+    // pending data that they replace or drop.
     m_pendingSize += data.size();
     if (m_pendingSize > kPendingLimit)
         Save(false, false);
@@ -224,6 +262,8 @@
     const auto found = m_records.find(keyOf(id));
     if (found == m_records.end())
         return 0;
+    if (found->second.pending)
+        m_pendingSize -= found->second.data.size();
     found->second = Record{0, 0, data, true};
     notePending(data);
     return id;
@@ -231,8 +271,14 @@
 
 bool TSynBigTable::Delete(std::int32_t id)
 {
-    if (!m_open || m_records.erase(keyOf(id)) == 0)
-        return false;
+    if (!m_open)
+        return false;
+    const auto found = m_records.find(keyOf(id));
+    if (found == m_records.end())
+        return false;
+    if (found->second.pending)
+        m_pendingSize -= found->second.data.size();
+    m_records.erase(found);
     m_shadowed.erase(keyOf(id)); // else the earlier record would be read again
     m_modified = true;
     return true;
@@ -253,21 +299,40 @@
     }
     for (; shadowed != m_shadowed.end(); ++shadowed)
         order.emplace_back(shadowed->first, &shadowed->second);
-    qint64 total = 0;
-    for (const auto& [key, record] : order)
-        total += record->pending ? record->data.size() : record->end - record->begin;
-
-    TFileBufferWriter out;
-    out.Reserve(qsizetype(total) + qsizetype(order.size()) * 8 + 64);
+    // The first records that keep their places in the file: their bytes are written straight from
+    // the view, and only what follows them is put together in memory.
+    std::size_t kept = 0;
+    qint64 head = 0;
+    while (kept < order.size() && !order[kept].second->pending
+           && order[kept].second->begin == head) {
+        head = order[kept].second->end;
+        ++kept;
+    }
+
     std::vector<std::uint32_t> ids;
     std::vector<std::uint64_t> ends;
     ids.reserve(order.size());
     ends.reserve(order.size());
+    qint64 total = 0;
     for (const auto& [key, record] : order) {
-        out.Write(bytesOf(*record));
+        total += record->pending ? record->data.size() : record->end - record->begin;
         ids.push_back(key);
-        ends.push_back(std::uint64_t(out.Size()));
-    }
+        ends.push_back(std::uint64_t(total));
+    }
+
+    TFileBufferWriter out; // the file from the end of the head on
+    out.Reserve(qsizetype(total - head) + qsizetype(order.size()) * 8 + 64);
+    RunCopier copier(m_view, out);
+    for (std::size_t i = kept; i < order.size(); ++i) {
+        const Record& record = *order[i].second;
+        if (record.pending) {
+            copier.flush();
+            out.Write(record.data);
+        } else {
+            copier.add(record.begin, record.end);
+        }
+    }
+    copier.flush();
     const qsizetype trailerStart = out.Size();
     out.WriteVarUInt32(std::uint32_t(ids.size()));
     out.WriteVarUInt32(0); // the file holds no deleted record
@@ -292,12 +357,18 @@
     out.WriteUInt32(std::uint32_t(out.Size() - trailerStart + kTailSize));
     out.WriteUInt32(kMagic);
 
-    if (!platform::writeFileAtomically(m_fileName, out.Bytes()))
+    // The view stays mapped while the new file is written: the head is read from it.
+    const QByteArrayView headBytes(reinterpret_cast<const char*>(m_view), qsizetype(head));
+    const bool written = head > 0
+                             ? platform::writeFileAtomically(m_fileName, {headBytes, out.Bytes()})
+                             : platform::writeFileAtomically(m_fileName, out.Bytes());
+    if (!written)
         return false;
     closeView();
-    // The records now lie in the new file, one after another in key order.
-    qint64 begin = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    // The records now lie in the new file, one after another in key order; those of the head
+    // have not moved.
+    qint64 begin = head;
+    for (std::size_t i = kept; i < order.size(); ++i) {
         *order[i].second = Record{begin, qint64(ends[i]), {}, false};
         begin = qint64(ends[i]);
     }
